The open-snapshot test is meant to show that a later look at a file's set reads only what is new or changed since the open. Today the test examines which files were read only when nothing is to be told, and even then only the number of files counts, not which ones they are. Needless reads of unchanged members could therefore go unnoticed on big folders. Make the test fail in every case when a file other than the opened one is read although it is still as it was. Also cover sets with a known non-member and with a third, untouched member.

The test opens `set_L.wav`, applies a change to the folder and asks `findChangeSinceOpen` what is different. An `OpenCounter` watches the folder meanwhile, so the test knows by name which files the look really opened. The header of `OpenSnapshot` promises that a member is read only when it changed, and that of the folder's files only those new or changed since the open are read. That promise is what the counter is there to check.

The present check falls short in two ways. First, the second `counter.take` stands inside the branch for an empty `c.told`, so in every case that reports a change the opens are never looked at. Second, inside that branch the limit is on `opens.size()` alone: one file when `c.change` is empty, two otherwise. The message says that only a file new since the open is read, but the condition never asks which file the second one was.

Take the case where `set_notes.wav` appears as a stereo file beside the set. If the look opened `set_L.wav` and `set_R.wav` once each and ignored the notes file, the size would be 2, `opens["set_L.wav"]` would be 1, and the case would pass, although `set_R.wav` was unchanged and had no reason to be read. With the new check, `set_R.wav` is found in the record taken at the open with the same identity as now, and the case fails with that name.

The cases that tell something are worse off. Suppose `set_C.wav` joins a set of `set_L.wav` and `set_R.wav`, and the look opens all three. The sentence about `set_C.wav` would still be right, so nothing fails today. This is exactly the situation where a lost or ignored memo would go unnoticed, because the text is correct and only the cost is wrong. Under the new lines the opens are taken after every look, so the needless read of `set_R.wav` is a failure there too.

To decide whether a file was allowed to be read, I compare identities instead of adding a list of permitted names to each row of the table. `kor::listRegularFiles` gives every WAV file of the folder with its `FileIdentity`, and `kor::identifyFile` gives the same for one name later. Both only ask the file system and open nothing, so they do not disturb the counter. A hand-kept column would have to be filled in for each row and could itself be wrong, while the comparison states the rule directly and applies to any row added later.

The record has to be made after `prepareFile` and before the change is applied, so it goes right behind the assertion on the snapshot. An empty record would make every file look new and the check would pass without testing anything. I therefore assert that `set_L.wav` is in it before going on.

The opened file itself is exempt from the comparison. The test already expects it to be read once when there is nothing to tell, and it may also be read when there is something to tell. A name that is missing from the record is new since the open, so reading it is fine. That also covers any temporary name a fixture script might use. A file that has been removed gives no identity, and an empty optional differs from the recorded value, so it counts as changed.

One edge case is a member whose mode changes but whose contents do not, because its identity stays the same. The look runs on a thread to which file modes apply, so an attempt to open such a file is refused. The system reports an open only when it succeeds, so the counter has nothing to hold against that file and the stricter check does not trip over it.

The existing rows have few files that stay untouched beside the opened one, so I add four. With `set_notes.wav` already there at the open and no change at all, the limit of one file shows that the verdict on a non-member is remembered as well. With the same notes file written anew but still stereo, nothing is to be told, and the read of the notes file is legitimate. When `set_C.wav` joins a set with a known non-member beside it, neither `set_R.wav` nor the notes file may be read. When `set_R.wav` is rendered again in a set of three, `set_C.wav` must be left alone.

The expectations already in place stay: the exact count of one for `set_L.wav` and the limit on the number of files still hold where nothing is told. Moving the `take` out of the branch changes when the opens are collected for the other cases, not what is asked of the quiet ones. The failure message names the file and how often it was read, and it appears within the trace of the case, so whoever breaks the memo can see which file was read for nothing.

@@ -6,12 +6,14 @@
 #include "engine/OpenSnapshot.h"
 #include "engine/PreparedFile.h"
 #include "kor/audio/AudioFormats.h"
+#include "kor/core/RegularFile.h"
 #include "support/OpenCounter.h"
 #include "support/WaveFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <map>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,37 @@
     return choices;
 }
 
+// The WAV files of the folder by name, each as it is now. This only asks the file system: it adds
+// nothing to the opens that a counter on the folder reports.
+std::map<juce::String, kor::FileIdentity> identifyWaveFiles (const juce::File& folder)
+{
+    std::map<juce::String, kor::FileIdentity> files;
+    const auto listing = kor::listRegularFiles (folder, ".wav");
+
+    for (const auto& listed : listing.files)
+        files[listed.name] = listed.identity;
+
+    return files;
+}
+
+// Fails for each file among the opens that is still as it was at the open (atOpen): what the open
+// learnt of it holds, and reading it again is wasted. The opened file itself may be read.
+void expectOnlyNewOrChangedFilesRead (const juce::File& opened, const std::map<juce::String, kor::FileIdentity>& atOpen,
+                                      const std::map<juce::String, int>& opens)
+{
+    for (const auto& [name, count] : opens)
+    {
+        const auto before = atOpen.find (name);
+
+        // A name that was not listed at the open is new since.
+        if (name == opened.getFileName() || before == atOpen.end())
+            continue;
+
+        const auto now = kor::identifyFile (opened.getSiblingFile (name));
+        EXPECT_TRUE (now != before->second) << name.toStdString() << " is as it was at the open, and was read " << count << " time(s)";
+    }
+}
+
 // What is told on a thread that file modes apply to, as they do to any user's program: tests may
 // run as root, whose capabilities pass over them. Capabilities belong to each thread.
 qrv::ChangeSinceOpen findChangeWithFileModesApplied (const qrv::OpenSnapshot& snapshot)
@@ -110,6 +143,16 @@
         { "a member beside a file opened alone", "mono('set_L.wav')", "mono('set_R.wav', 660)",
           "The multi-mono set of [set_L.wav] has changed since it was opened ([set_R.wav] joins it)" },
         { "a file beside the set that is no member", "mono('set_L.wav'); mono('set_R.wav', 660)", "mono('set_notes.wav', channels=2)", "" },
+        // What the open learnt of a file holds while the file is as it was, member or not.
+        { "unchanged, with a known non-member", "mono('set_L.wav'); mono('set_R.wav', 660); mono('set_notes.wav', channels=2)", "", "" },
+        { "a known non-member written anew that stays none", "mono('set_L.wav'); mono('set_R.wav', 660); mono('set_notes.wav', channels=2)",
+          "mono('set_notes.wav', 550, channels=2)", "" },
+        { "a new member beside a known non-member", "mono('set_L.wav'); mono('set_R.wav', 660); mono('set_notes.wav', channels=2)",
+          "mono('set_C.wav', 990)",
+          "The multi-mono set of [set_L.wav] has changed since it was opened ([set_C.wav] joins it)" },
+        { "one of two other members rendered again", "mono('set_L.wav'); mono('set_R.wav', 660); mono('set_C.wav', 990)",
+          "renamed('set_R.wav', 880)",
+          "The multi-mono set of [set_L.wav] has changed since it was opened ([set_R.wav] has changed)" },
         { "a non-member that becomes one", "mono('set_L.wav'); mono('set_C.wav', 990, 9600)", "mono('set_C.wav', 990)",
           "The multi-mono set of [set_L.wav] has changed since it was opened ([set_C.wav] joins it)" },
         { "the file itself written anew", "mono('set_L.wav'); mono('set_R.wav', 660)", "mono('set_L.wav', 550)",
@@ -128,6 +171,8 @@
         const auto prepared = qrv::prepareFile (file, byName(), formats);
         ASSERT_TRUE (prepared->takesFile());
         ASSERT_NE (prepared->snapshot, nullptr);
+        const auto atOpen = identifyWaveFiles (file.getParentDirectory());
+        ASSERT_EQ (atOpen.count ("set_L.wav"), 1u) << "without the listing every file would pass for a new one";
 
         qrvtest::OpenCounter counter (file.getParentDirectory());
         ASSERT_TRUE (counter.isWatching());
@@ -144,10 +189,13 @@
         EXPECT_FALSE (found.stopped);
         EXPECT_EQ (found.change, c.told);
 
-        // Nothing changed: the file is read once, and no other file of the folder.
+        // Whatever is told, no other file is read that is still as it was at the open.
+        ASSERT_TRUE (counter.take (opens));
+        expectOnlyNewOrChangedFilesRead (file, atOpen, opens);
+
+        // Nothing to tell: the file is read once, and beside it at most the one that was written.
         if (juce::String (c.told).isEmpty())
         {
-            ASSERT_TRUE (counter.take (opens));
             EXPECT_EQ (opens["set_L.wav"], 1);
             EXPECT_LE (opens.size(), juce::String (c.change).isEmpty() ? 1u : 2u) << "only a file new since the open is read";
         }
